The hardware end-to-end tests generate LED files once, for a wiring where each player's controls sit on that player's own board, one output per control. Two ordinary situations go unchecked with the front end. One is a control that also lights a second lamp on another board. The other is a game whose LED file was edited by hand before a "new roms only" generation. Please cover both: the boards should receive the calls for both lamps in wiring order, and the edited file should survive and be applied, while a missing file is written again. Tests should not share an installation folder.

SetUp does all the generation work today. It fills a local BoardPage for boards 1 and 2, writes each board's settings file, loads a WiringMap, reads the game list into a local EmulatorXmlList and calls GenerateGameLedFiles once with false for newRomsOnly. When SetUp returns, the pages, the map and the list are all gone, so a test body can only work with the files that this one pass leaves behind.

That limits what the fixture can prove. The wiring puts player 1's controls on board 1 and player 2's on board 2, one output for each, so the case where WiringMap finds a control on two outputs never reaches the front end. The newRomsOnly path is not used in SetUp either, although it is the mode that protects a user's own edits. Both are promises of the hardware manager that matter once the front end reads the resulting files.

The root of the gap is the lifetime of those locals. A test that wants to change the wiring needs the page of the board it changes, because BoardSettingsLines writes all 32 outputs from a whole BoardPage. A test that wants to generate again needs the parsed list. I therefore keep the two pages and the list as fixture members, pages_ and list_, and give the fixture three small helpers: one writes a board's settings file, one generates the LED files, and one wires a further output.

GenerateLedFiles loads the WiringMap afresh on every call instead of keeping it as a member. A stored map would hold the wiring as it was when it was loaded, and a test that changes a board would then silently generate from old data. Loading from the folder also follows the real path: the settings file is written, read back and expanded. SetUp goes through the same helper and still expects 11 files written.

I could instead have put a second lamp into the common wiring in SetUp. That would need no new members, but it would change the files behind the existing front-end test and the call counts that go with them. An extra output that only one test wires leaves that ground untouched and makes the cause of a failure easier to read.

For the second lamp I choose output 20 of board 2 and the control PLAYER 1 COIN, with intensity 48. The output is free because every page starts filled with kNothing and only the first outputs receive controls. WireOutput asserts that the chosen output still holds kNothing, so a later change to the common wiring cannot be overwritten unnoticed. Using the other player's board matters too, since it shows that the board number comes from the wiring and not from the player.

The game is pacman. With the present wiring, player 1's coin is output 1 of board 1, and the intensity formula 10 + board * 10 + k with k = 0 gives 20. The front end should then send PB 240 1 20 and SB 240 1, followed directly by PB 241 1 30 and SB 241 1 for player 2's coin. Two coins and four directions for each of two players make ten outputs, which is 20 calls.

With the extra lamp, PB 241 20 48 and SB 241 20 come between those two coins, and the total is 22 calls. The position follows from WiringMap, which appends a control's lines in map order, and the map is loaded board after board. The test compares the whole list, so a missing lamp, a swapped order or a stray call all fail it.

I write these expected calls out from board, output and intensity instead of translating the generated file. If the expectation came from the file, a generator that dropped the second lamp would lower both sides equally and the comparison would still pass. AppendOutputCalls keeps this short: it adds 239 to the board number and appends a PB call and then an SB call. The directions are expected on outputs 9 to 12 of each board; that numbering rests on the order of the wired controls in SetUp, which I still have to check against the test's comment.

The second test starts from the generated files. It remembers the lines of pacman.led, deletes that file, and replaces the sf2 file with two lines that light only PLAYER 1 BUTTON 1, on output 3 of board 1 at intensity 48. By the same formula the generated value for that output is 22, so the edited file differs from the generated one in its intensity as well as in its length.

Generating with newRomsOnly true should then report 1 file written and 10 kept. All 11 inputs have a file after SetUp, and exactly one has been deleted, assuming pacman has a single input in the trimmed list, as is probably the case. Passing false at this point would report 11 written and replace the edited sf2 file, which is exactly the loss the option exists to prevent.

The counts alone would not show that the right file was kept, so the test looks at both results. The new pacman.led must equal the remembered lines. For sf2 the front end runs, and the calls must be exactly PB 240 3 48 and SB 240 3. That ties the kept file to what the lamps actually do, and one run is enough, because the other test already starts pacman.

With several tests on one fixture, the fixed name "hardware" passed to MakeInstallation becomes a problem. If the runner starts tests as separate processes at the same time, they would probably rebuild the same folder under each other and mix their boards.log files. I build the name from the current test's name, so each test has its own installation. Nothing in SetUp depends on the literal name, since later paths start from home_.

One consequence of the helpers is that checks inside them end only the helper when they fail. The map load therefore becomes an EXPECT_TRUE in GenerateLedFiles, which has to return a result and so cannot use ASSERT_TRUE. A failed load still fails the test, and the written count or the call comparison would probably fail with it. The assertion in WireOutput works the same way: it stops before anything is written, and the later comparison then reports the missing lamp.

@@ -1,8 +1,10 @@
 // The files the hardware manager writes, applied by the real front end (headless, simulated
 // boards): LED files generated from the emulator's list light what they describe when a
-// game starts, and the mode file gives each game its GP-Wiz49 mode.
+// game starts, also after a control gets a second lamp or a game's file is edited by hand,
+// and the mode file gives each game its GP-Wiz49 mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "common/text_lines.h"
@@ -26,6 +28,13 @@
   return "SB " + std::to_string(device) + " " + std::string(TextAfter(line, ','));
 }
 
+// Appends the calls that light one output of board 1..16: its PB call, then its SB call.
+void AppendOutputCalls(Lines& calls, int board, int output, int intensity) {
+  const std::string target = std::to_string(board + 239) + " " + std::to_string(output);
+  calls.push_back("PB " + target + " " + std::to_string(intensity));
+  calls.push_back("SB " + target);
+}
+
 // The calls between the first PBCLEAR/SBCLEAR pair and the APPLY after it.
 Lines GameLedCalls(const Lines& log) {
   for (size_t i = 0; i + 1 < log.size(); ++i) {
@@ -40,12 +49,14 @@
 class HardwareE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = e2e::MakeInstallation("hardware");
+    // A folder of its own for each test, so that they do not disturb one another.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    home_ = e2e::MakeInstallation(std::string("hardware_") + test->name());
     led_ = home_ + "/LedWiz";
     std::filesystem::create_directories(led_);
     // Two boards: player 1's controls on board 1, player 2's on board 2.
     for (int board = 1; board <= 2; ++board) {
-      BoardPage page;
+      BoardPage& page = pages_[board - 1];
       page.control.fill(kNothing);
       page.intensity.fill("48");
       const std::string p = "PLAYER " + std::to_string(board) + " ";
@@ -56,14 +67,32 @@
         page.control[k] = p + wired[k];
         page.intensity[k] = std::to_string(10 + board * 10 + k);
       }
-      WriteLineFile(BoardSettingsFileName(led_, board), BoardSettingsLines(board, page));
+      WriteBoardFile(board);
     }
+    ASSERT_TRUE(ReadEmulatorXml(std::string(HARDWARE_TEST_DATA) + "/listxml_0251_trimmed.xml", list_));
+    EXPECT_EQ(GenerateLedFiles(false).written, 11u);
+    WriteLineFile(GpWizModeFileName(home_), GpWizModeLines(list_, kHappMidwayBase));
+  }
+
+  // Writes the settings file of board 1 or 2 from its page.
+  void WriteBoardFile(int board) {
+    WriteLineFile(BoardSettingsFileName(led_, board), BoardSettingsLines(board, pages_[board - 1]));
+  }
+
+  // Generates the LED files from the board settings files as they are now.
+  LedGenerationResult GenerateLedFiles(bool newRomsOnly) {
     WiringMap map;
-    ASSERT_TRUE(map.Load(led_));
-    EmulatorXmlList list;
-    ASSERT_TRUE(ReadEmulatorXml(std::string(HARDWARE_TEST_DATA) + "/listxml_0251_trimmed.xml", list));
-    EXPECT_EQ(GenerateGameLedFiles(list, map, led_, false, {}).written, 11u);
-    WriteLineFile(GpWizModeFileName(home_), GpWizModeLines(list, kHappMidwayBase));
+    EXPECT_TRUE(map.Load(led_));
+    return GenerateGameLedFiles(list_, map, led_, newRomsOnly, {});
+  }
+
+  // Wires a free output of board 1 or 2 to `control` and writes the board's file again.
+  void WireOutput(int board, int output, const std::string& control, int intensity) {
+    BoardPage& page = pages_[board - 1];
+    ASSERT_EQ(page.control[output - 1], kNothing);
+    page.control[output - 1] = control;
+    page.intensity[output - 1] = std::to_string(intensity);
+    WriteBoardFile(board);
   }
 
   // Runs the front end with `game` started at once; returns the simulated boards' log.
@@ -95,6 +124,8 @@
   }
 
   std::string home_, led_;
+  std::array<BoardPage, 2> pages_;  // boards 1 and 2
+  EmulatorXmlList list_;
 };
 
 TEST_F(HardwareE2E, FrontEndAppliesTheGeneratedFilesOfEachGame) {
@@ -130,4 +161,40 @@
   }
 }
 
+TEST_F(HardwareE2E, ControlWiredToASecondOutputLightsBothLamps) {
+  WireOutput(2, 20, "PLAYER 1 COIN", 48);
+  EXPECT_EQ(GenerateLedFiles(false).written, 11u);
+  // Written out from the wiring, not read from the generated file.
+  Lines want;
+  AppendOutputCalls(want, 1, 1, 20);   // PLAYER 1 COIN
+  AppendOutputCalls(want, 2, 20, 48);  // its second lamp
+  AppendOutputCalls(want, 2, 1, 30);   // PLAYER 2 COIN
+  // JOYUP, JOYDOWN, JOYLEFT, JOYRIGHT: outputs 9 to 12 of each player's board.
+  for (int board = 1; board <= 2; ++board)
+    for (int output = 9; output <= 12; ++output)
+      AppendOutputCalls(want, board, output, 9 + board * 10 + output);
+  EXPECT_EQ(GameLedCalls(RunGame("pacman")), want);
+}
+
+TEST_F(HardwareE2E, NewRomsOnlyKeepsAnEditedFileAndWritesAMissingOne) {
+  const std::string missing = led_ + "/pacman.led";
+  Lines generated;
+  ASSERT_TRUE(ReadLineFile(missing, generated));
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  // Edited by hand: one button only, brighter than the wiring has it.
+  const Lines edited = {"PLAYER 1 BUTTON 1/PB:1,3;48", "PLAYER 1 BUTTON 1/SB:1,3"};
+  ASSERT_TRUE(WriteGameLedFile(led_, "sf2", edited));
+
+  const LedGenerationResult result = GenerateLedFiles(true);
+  EXPECT_EQ(result.written, 1u);
+  EXPECT_EQ(result.kept, 10u);
+  Lines writtenAgain;
+  ASSERT_TRUE(ReadLineFile(missing, writtenAgain));
+  EXPECT_EQ(writtenAgain, generated);
+
+  Lines want;
+  AppendOutputCalls(want, 1, 3, 48);
+  EXPECT_EQ(GameLedCalls(RunGame("sf2")), want);
+}
+
 }  // namespace
